The DCU error flag word holds just the present state. When a fan meter, power supply, temperature, reference or fuse fault sets its bit and later clears it, nothing records that it happened, so an intermittent fault cannot be traced after the event.

Please have the log show when a fault in the flag word begins and when it ends, naming the DCU and the fault, with the reading for hour meters and temperature. The two faults sharing bit 12 must be told apart. Repeated status messages with an unchanged state must add no lines. Messages and flag word values stay as they are.

Apart from the reset for tests, the flag word of each DCU is changed in one place, `set_bit`, with `fetch_or` or `fetch_and`. Both operations return the previous word, and `set_bit` throws it away. The word therefore says which faults stand now, but a fault that sets its bit and clears it again leaves no trace once the next message has been built.

What I want is a record of transitions, not of messages. The menu application can request an error status whenever it likes, and every request leads through the same sender, so a log line per message would fill the log with repeated states. The discarded return value is exactly what separates the two cases. If the old bit equals the new state, nothing happened. If they differ, a fault began or ended. Because the old word comes from the same atomic operation that changes the bit, two threads setting the same bit at once cannot both see the transition, so it is logged once.

As an example, take DCU index 0 with an empty flag word, a temperature judgement of 2 and a stored value of 45. Today the type 2 message sets bit 16, the word becomes 0x10000, and that is all. With the new lines the old word is 0, so the log gets "DCU1 : temperature fault (45)". A second message with the same judgement finds bit 16 already set and logs nothing. When the judgement falls to 1 at a value of 38, the bit clears and the log gets "DCU1 : temperature recovered (38)". The flag word goes through the same values as before.

Bit 12 needs separate treatment, because it is the OR of `fan3_over` and `ref1_bad`. Suppose the fan 3 meter is already over and the first reference then goes bad. The bit is set before and after, so a comparison of the flag word would miss the reference fault completely. It would miss its recovery as well. The transition has to be taken from each source flag instead. I let `set_bit12` receive the source flag, its text and the new state, and store the state with `exchange`, which returns the previous value. In this example the log then shows "reference 1 fault" and later "reference 1 recovered", while bit 12 stays on throughout.

Moving the store into `set_bit12` also removes an ordering rule that both callers follow by hand today. The flag must be stored before the OR is computed, and a comment at the reference case has to say so. With the store inside the function, the order is fixed in one place. The entry for bit 12 in the text table is null, so `set_bit` adds no second, ambiguous line for the shared bit.

The texts sit in an array indexed by bit number, covering bits 0 to 17, and a `static_assert` holds its length at 18. The comment above the flag word already says where the bits come from, and the table follows it. Unused bits are null, and `log_fault` returns at once for a null text. I prefer this to passing a string at every call of `set_bit`, because several callers compute the bit number from a supply or reference index and would then have to compute the text in the same way.

The reading matters for two kinds of fault. For an hour meter, the hours show whether the part is really due for replacement. For the temperature, the value shows how far things went. I therefore give `set_bit` an optional value that defaults to `kNoValue`, so callers without a reading can stay as they are. In the type 2 case the temperature has to be read before the bit is set, so these two statements change places. The bytes written to the message do not depend on that order.

For hour meters the log carries the meter as the table holds it, read once into a local variable that also goes to `put_hour`. The message may hold the meter at a limit, but the log has no reason to, and the full number is more useful there. The cast to `long long` is exact for any plausible meter.

I use `flog2` with the "pnlc" tag rather than `flog_err`. The latter also writes to syslog as an error, and a recovery is not an error. Using one call for both directions keeps the beginning and the end of a fault in the same form, so they can be found with one search. A fault that keeps toggling does produce a line each time. I accept that, since those repeats are the very history an intermittent fault needs, and the log file rotates.

A test should drive a fault on, repeat the message, and drive it off, expecting two log lines in total. The important second case is bit 12: set the fan 3 over flag, make the first reference bad and then good, and check that both reference transitions are logged while the bit remains set. The existing expectations for message bytes and flag word values should hold unchanged.

@@ -43,7 +43,8 @@
 std::atomic<uint16_t> TempValue[kDcus];
 // Bits 2 to 5 come from message type 6, 6 and 7 from the supply meters, 8 from the fan 1
 // judgement, 10 to 12 from the fan meters, 12 to 14 from type 7, 16 from the temperature and 17
-// from type 8. They change when a message is built, not when a table is written.
+// from type 8. They change when a message is built, not when a table is written. The log gets a
+// line when a fault begins or ends, and none while it stays as it is.
 std::atomic<uint32_t> pnlOpCmd_DcuErrorFlag[kDcus];
 // Bit 12 reports both a fan 3 hour meter over and an abnormal first
 // reference status: each keeps its own flag and the bit is their OR, so
@@ -74,18 +75,40 @@
   return index >= 0 && index < kDcus;  // DCU indexes come from the network
 }
 
-void set_bit(int index, int bit, bool on) {
+// Log texts by flag word bit. Unused bits have none, and neither has bit 12: set_bit12 logs its
+// two faults by name.
+constexpr const char* kFaultText[] = {
+  nullptr, nullptr, "psu 1 alarm 1", "psu 2 alarm 1", "psu 1 alarm 2", "psu 2 alarm 2",
+  "psu 1 hour meter", "psu 2 hour meter", "fan 1 judgement", nullptr, "fan 1 hour meter", "fan 2 hour meter",
+  nullptr, "reference 2", "reference 3", nullptr, "temperature", "fuse"
+};
+static_assert(sizeof(kFaultText) / sizeof(kFaultText[0]) == 18, "one entry for each of bits 0 to 17");
+constexpr long long kNoValue = -1;  // the fault has no reading to log
+
+void log_fault(int index, const char* text, bool on, long long value) {
+  if (!text) return;
+  const char* state = on ? "fault" : "recovered";
+  if (value >= 0)
+    flog2("pnlc", "DCU%d : %s %s (%lld)\n", index + 1, text, state, value);
+  else
+    flog2("pnlc", "DCU%d : %s %s\n", index + 1, text, state);
+}
+
+void set_bit(int index, int bit, bool on, long long value = kNoValue) {
   // The flag word is changed with one atomic OR or AND, so bits set by another thread at the same
-  // moment are not lost.
+  // moment are not lost. The old word tells whether this call changed the bit.
   const uint32_t m = 1u << bit;
-  if (on)
-    pnlOpCmd_DcuErrorFlag[index].fetch_or(m);
-  else
-    pnlOpCmd_DcuErrorFlag[index].fetch_and(~m);
-}
-// Call this after storing the flag that changed. With fan3_over set and ref1_bad just cleared, the
-// bit stays on.
-void set_bit12(int index) { set_bit(index, 12, fan3_over[index] || ref1_bad[index]); }
+  std::atomic<uint32_t>& flag = pnlOpCmd_DcuErrorFlag[index];
+  const uint32_t old = on ? flag.fetch_or(m) : flag.fetch_and(~m);
+  if (((old & m) != 0) != on) log_fault(index, kFaultText[bit], on, value);
+}
+// Stores one of the two bit 12 flags (source) and then the bit. With fan3_over set and ref1_bad
+// just cleared, the bit stays on, so the change to log is taken from the source.
+void set_bit12(int index, std::atomic<bool>& source, const char* text, bool on, long long value = kNoValue) {
+  const bool was = source.exchange(on);
+  set_bit(index, 12, fan3_over[index] || ref1_bad[index]);
+  if (was != on) log_fault(index, text, on, value);
+}
 
 // A null record reads as all zero bits. Several status bits mean a fault when clear, so callers
 // test the presence bit first. Otherwise a DCU without a record would show every such fault.
@@ -106,14 +129,16 @@
   // The caller supplies at least ten bytes and fills 0 to 3 itself. This function writes 4 to 9.
   d[4] = static_cast<uint8_t>(kind);
   d[5] = r.over;
-  put_hour(d + 6, r.hour);
+  const uint64_t hour = r.hour;
+  put_hour(d + 6, hour);
+  // The log gets the meter as stored, even where the message holds it at its limit.
+  const long long logged = static_cast<long long>(hour);
   // The fan 3 meter shares bit 12 with the first reference, so it goes through its own flag. The
   // other meters own their bits and set them directly.
   if (bit == 12) {
-    fan3_over[index] = r.over != 0;
-    set_bit12(index);
+    set_bit12(index, fan3_over[index], "fan 3 hour meter", r.over != 0, logged);
   } else {
-    set_bit(index, bit, r.over != 0);
+    set_bit(index, bit, r.over != 0, logged);
   }
 }
 
@@ -267,8 +292,8 @@
       // Every judgement from 2 upwards is an alarm here, while the fan case accepts only 2 and 3.
       const bool alarm = TempJudge_status[x] >= 2;
       d[5] = alarm ? 0xFF : 0;
-      set_bit(x, 16, alarm);
       const uint16_t t = TempValue[x];
+      set_bit(x, 16, alarm, t);
       d[6] = static_cast<uint8_t>(t >> 8);
       d[7] = static_cast<uint8_t>(t);
       n = 8;
@@ -314,10 +339,8 @@
         const bool bad = !bit_of(r, 0, 4 + i);
         d[4 + i] = bad ? 0xFF : 0;
         if (i == 0) {
-          // Stored before set_bit12 runs, because that function computes bit 12 from the stored
-          // flags.
-          ref1_bad[x] = bad;
-          set_bit12(x);
+          // Shares bit 12 with the fan 3 meter, so it goes through its own flag.
+          set_bit12(x, ref1_bad[x], "reference 1", bad);
         } else {
           set_bit(x, 12 + i, bad);
         }
